The title screen identifies its four options, New game, Load, Gallery and Quit, only by bare numbers. The same order is assumed in the highlight loading, the region test, the choice handling and the drawing, and the load menu's result is another bare number. The sequence that ends the title music is also written out twice. Adding or reordering an option therefore means finding matching numbers in several places. Please give the options and results readable names with one definition of their order, and remove the repeated handling. Players must notice no difference.

The title screen works, but what it knows about its options is spread out as numbers. The constructor loads highlights while `i < 4`, `Update` rejects a region when `region < 1 || region > 4`, `Choose` switches over 0 to 3, and `Draw` tests `hovered >= 0`. Each of these depends on the same order of options, yet nothing in the code says that they belong together. A comment beside the region test explains the shift by one through an example, because the numbers alone do not.

The result of the load menu has the same weakness. `Update` compares it with 0 to see whether the menu is still open and with 999 to see whether a save was loaded. The gallery's result is compared with 0 a few lines further down, with the same meaning of still open. A reader has to know from the sub-screens' own interfaces that 0 means the same in both and that 999 belongs to the load menu alone.

There is also real repetition. Starting a new game and entering a loaded save both call `StopMusic` and then `UnloadMusic` with `kMusic`. Both sub-screens get their frame, have their result tested, and are destroyed on anything but 0. If one copy changes and the other does not, the two ways into the game drift apart, and that kind of mistake is only noticed by ear.

I start with an enumeration of the options local to this source file, running from `kOptionNone` at -1 through `kOptionNewGame`, `kOptionLoad`, `kOptionGallery` and `kOptionQuit` to `kOptionCount`. Since the enumerators follow each other from -1, the four options keep the values 0 to 3 and the count comes out as 4. `GetHovered` returns a plain integer to its callers, so those values must not move. That is also why I keep an unscoped enumeration with `int` underneath: a scoped one would need a cast at each assignment to `hovered` and at the `switch`.

The alternative I considered is a table with one row per option, holding a sheet key and an action. It looks attractive at first, but the actions differ in kind: two of them open a sub-screen held in a private member, and two request a state. The rows would need callbacks that take the title object and reach its private members, which is more machinery than four cases deserve. A `switch` with named cases reads well enough, and the declaration of `Choose` stays as it is.

The conversion from region to option gets a function of its own, `OptionOfRegion`. For region 2, the present test lets the value through and `hovered` becomes 1, which lights `MNU_0_2.txt` and opens the load menu on a press. With the new function, region 2 is within 1 to `kOptionCount`, so it also returns 1, which is `kOptionLoad`. The comment with this example moves to the function, since that is now where the shift happens.

At the limits, region 0 stands for no region, and the present code returns early with `hovered` still at -1. The new function returns `kOptionNone` for it, `hovered` is set to that same -1, and `Update` returns before the hand cursor or the press test. A stray region 5 fails `region > kOptionCount` exactly as it fails `region > 4` today. Regions 1 and 4 remain the first and last accepted values, giving 0 and 3.

For the sub-screens I use a small function template, `UpdateSubScreen`, that takes the owning `std::unique_ptr` by reference, calls `Update`, resets the pointer when the result is not `kScreenOpen`, and returns the result. It has to be a template because the load menu is a `C_TitleSubScreen` and the gallery is a `C_MenuOfGallery`, which share no base class. Giving them one would mean touching other headers for the sake of a three-line function.

The order of events on closing matters, and it is kept. Today a result of 999 first destroys the system menu, then sets flag 4 and `duelOpponent` on the world, then ends the music and requests `kStateBoard`. In the new form the menu is already destroyed when `UpdateSubScreen` returns 999, and the comparison with `kSaveLoaded` then leads to the same steps. A result of -1 destroys the menu and does nothing else, and 0 leaves it open. The early return on 0 can go because the branch ends in a `return` anyway, so the click that closes the menu is still not tested against the title's regions.

The music goes into `EndTitleMusic`, which stops and then unloads `C_MenuOfTitle::kMusic`. I deliberately leave the state requests and `ShowLoading` with the callers. Only the new game shows the loading frame, and a shared function covering the whole departure would need a parameter just to express that difference. In both paths the calls reach the host in the same order as before: stop, unload, and then whatever the path itself adds.

One thing can still fall out of step, because the number of highlight sheets is fixed by the `highlights` array in the class. If someone adds an option to the enumeration and forgets the array, the constructor's loop would write past its end. A `static_assert` in the constructor compares the array's size with `kOptionCount`, so the mismatch stops the build instead. It needs only `std::tuple_size` from the standard library, and I include `<array>` and `<memory>` directly since this file now uses both by name.

No function declared in the class changes its signature, and the state table that creates the title by its default constructor is unaffected. The names I add live in an unnamed namespace, so they cannot collide with other source files when linking. They could only clash with a global name from an included header, which the prefixes `kOption` and `kScreen` make unlikely.

Tests should pin down behaviour rather than names. With a recording host, pressing on region 1 should give stop, unload, the loading frame and a request for `kStateSetup`, in that order. A load menu that returns 999 should be closed, and stop, unload and a request for `kStateBoard` should follow without the loading frame; one that returns -1 should only close. Regions 0 and 5 should leave `GetHovered` at -1, while region 4 gives 3. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player can see.

@@ -14,16 +14,65 @@
 #include "engine/StateIds.h"
 #include "world/GameWorld.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 using namespace menu;
+
+namespace {
+
+// The title's options, in the order of their regions in the hit map and of their highlight
+// sheets. This is the one place that says which number is which option.
+enum E_TitleOption : int
+{
+    kOptionNone = -1,
+    kOptionNewGame,
+    kOptionLoad,
+    kOptionGallery,
+    kOptionQuit,
+    kOptionCount,
+};
+
+// What the Update of a sub-screen reports: any result but kScreenOpen closes it, and the system
+// menu reports kSaveLoaded when a save was loaded.
+constexpr int kScreenOpen = 0;
+constexpr int kSaveLoaded = 999;
+
+// Regions count from 1 and options from 0: region 2 gives option 1, which lights MNU_0_2.txt and
+// makes Choose open the load menu. A place without an option gives kOptionNone.
+int OptionOfRegion(int region)
+{
+    if (region < 1 || region > kOptionCount) return kOptionNone;
+    return region - 1;
+}
+
+// Gives the open `screen` its frame, destroys it once it reports a result, and returns the result.
+template <class Screen> int UpdateSubScreen(std::unique_ptr<Screen>& screen)
+{
+    const int result = screen->Update();
+    if (result != kScreenOpen) screen.reset();
+    return result;
+}
+
+// Both ways into the game end the title music for good.
+void EndTitleMusic()
+{
+    C_MenuHost& host = C_MenuHost::Get();
+    host.StopMusic(C_MenuOfTitle::kMusic);
+    host.UnloadMusic(C_MenuOfTitle::kMusic);
+}
+
+} // namespace
 
 C_MenuOfTitle::C_MenuOfTitle() : background(MakeSheet("MNU_0_0.txt"))
 {
     C_MenuHost& host = C_MenuHost::Get();
     host.SetConsoleNoRender(false);
     host.SetViewClearEnabled(true);
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::tuple_size<decltype(highlights)>::value == static_cast<size_t>(kOptionCount),
+                  "every option of the title has one highlight sheet");
+    for (int i = 0; i < kOptionCount; ++i)
         highlights[static_cast<size_t>(i)] = MakeSheet("MNU_0_" + std::to_string(i + 1) + ".txt");
     LoadHitMap(hitMap, 0, "Testhit");
     host.StopAllMusic();
@@ -41,22 +90,18 @@
 {
     const int x = Ui().GetMouseX();
     const int y = Ui().GetMouseY();
-    hovered = -1;
+    hovered = kOptionNone;
     SetCursor(0);
     C_MenuHost& host = C_MenuHost::Get();
 
     if (systemMenu) {
-        const int result = systemMenu->Update();
-        if (result == 0) return;
-        systemMenu.reset();
-        if (result == 999) {
+        if (UpdateSubScreen(systemMenu) == kSaveLoaded) {
             // A save was loaded: into the game without the setup, keeping the pawns the load restored.
             if (C_GameWorld* world = World()) {
                 world->SetFlag(4, 1, 0);
                 world->duelOpponent = C_GameWorld::kFromSave;
             }
-            host.StopMusic(kMusic);
-            host.UnloadMusic(kMusic);
+            EndTitleMusic();
             host.RequestState(kStateBoard);
         }
         // The frame ends even when the menu has just closed, so the click that closed it is not
@@ -64,16 +109,13 @@
         return;
     }
     if (gallery) {
-        if (gallery->Update() != 0) gallery.reset();
+        UpdateSubScreen(gallery);
         return;
     }
 
     OfferPadTargets(hitMap, 0, 0);
-    const int region = hitMap.GetRegion(x, y);
-    // Regions count from 1 and options from 0: region 2 gives hovered 1, which lights MNU_0_2.txt
-    // and makes Choose open the load menu.
-    if (region < 1 || region > 4) return;
-    hovered = region - 1;
+    hovered = OptionOfRegion(hitMap.GetRegion(x, y));
+    if (hovered == kOptionNone) return;
     SetCursor(1);
     if (Pressed()) {
         Play(kConfirm);
@@ -85,22 +127,21 @@
 {
     C_MenuHost& host = C_MenuHost::Get();
     switch (option) {
-    case 0:
-        host.StopMusic(kMusic);
-        host.UnloadMusic(kMusic);
+    case kOptionNewGame:
+        EndTitleMusic();
         host.ShowLoading();
         host.RequestState(kStateSetup);
         break;
-    case 1:
+    case kOptionLoad:
         // The world's destination is still set as the system menu has always found it; the
         // load-only form itself is chosen by the opener.
         if (C_GameWorld* world = World()) world->destination = -1;
         systemMenu = OpenLoadOnlySystemMenu();
         break;
-    case 2:
+    case kOptionGallery:
         gallery = std::make_unique<C_MenuOfGallery>();
         break;
-    case 3:
+    case kOptionQuit:
         host.RequestState(kStateQuit);
         break;
     }
@@ -114,7 +155,7 @@
         gallery->Draw();
     else {
         background->Draw(0, 0);
-        if (hovered >= 0) highlights[static_cast<size_t>(hovered)]->Draw(0, 0);
+        if (hovered != kOptionNone) highlights[static_cast<size_t>(hovered)]->Draw(0, 0);
     }
     C_MouseCursor::GetInstance()->Draw();
 }
